The file totals in the point-of-sale install scripts are counted by hand, and nothing compares them with the steps they describe. If someone adds or drops a file and forgets the total, the script is handed out with a wrong count and no complaint. A mismatch in any of these three scripts should fail with an error naming the package, the stated total and the actual count.

PointOfSaleScripts pushes its scripts into a vector and returns that vector as it stands. The total of each script is a literal given to SetTotal, such as the 29 in the script with order 15, and only a comment justifies it. The engine takes that number as FileTotal, so a wrong literal probably shows up only as progress that stops short or overshoots. The present comment shows how easily this bookkeeping drifts: it reaches 29 by counting six help documents, but one of those six is BDDAux.mdb, which is a database placement. I correct that breakdown as well, and the total itself stays 29.

I want the check at the end of PointOfSaleScripts, just before the return, because all three finished tables are available there, including the steps that come from shared routines. Computing the total from the steps would also remove the risk, but it would give up the written number as an independent check: a step deleted by accident would then lower the total silently. Keeping the literal and comparing it means that a change to the table has to be confirmed in two places.

CountedFiles follows the step model. A Place or a Swap is one file, and a Skip is worth its count. For an If, I count only the steps branch, because a guarded placement such as PlaceUnlessPresent counts the file as skipped when it does not place it, so both branches should come to the same number. A branch that holds only a Copy contributes zero, which agrees with the comment on AgendaFromMaster. CheckTotal starts its stated total at 0, so a table that has files but no SetTotal is reported as a mismatch too.

Take the script with order 15 and suppose that one of its placements is deleted while SetTotal(29) stays. Under the present lines the vector comes back normally with a total of 29 over 28 file steps. Under the new lines CheckTotal throws std::logic_error, and the message quotes the package name and ends with "SetTotal says 29, but the table has 28 file steps". With the table intact both numbers are 29, and the same vector is returned as before. The quotes around the package name are useful because these names begin with a blank that matters for the exact comparison in FindScript.

I choose std::logic_error because a mismatch is a mistake in the source and not a condition on the customer's machine. The tables are built from constants, so a wrong total fails on every call and any test that builds these scripts catches it. The exception probably passes through AllScripts, so one bad total would block the other families as well, which I accept for a defect of this sort. A test should pin down that PointOfSaleScripts returns three scripts without throwing. It still has to be checked that StandardControlSet yields five counted steps, as its description says.

@@ -2,8 +2,47 @@
 // PRELMO.
 #include "scripts/script_model.h"
 
+#include <stdexcept>
+
 namespace scripts {
 namespace {
+
+// The number of files a run of the steps accounts for, placed or skipped.
+int CountedFiles(const Steps& steps) {
+  int files = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Kind::Place:
+      case Kind::Swap:
+        ++files;
+        break;
+      case Kind::Skip:
+        files += step.count;
+        break;
+      case Kind::If:
+        // One branch is enough: a file that one branch places is skipped by the other.
+        files += CountedFiles(step.steps);
+        break;
+      default:
+        break;
+    }
+  }
+  return files;
+}
+
+// Raises when the total written in a script's table is not the count of its file steps.
+void CheckTotal(const InstallScript& script) {
+  int total = 0;
+  for (const Step& step : script.steps) {
+    if (step.kind == Kind::SetTotal) total = step.count;
+  }
+  const int files = CountedFiles(script.steps);
+  if (total != files) {
+    throw std::logic_error("install script \"" + script.package + "\": SetTotal says " +
+                           std::to_string(total) + ", but the table has " +
+                           std::to_string(files) + " file steps");
+  }
+}
 
 // CAJORA and its terminal program PRELMO differ only in the program file.
 InstallScript ShopScript(int order, const char* package, const char* program) {
@@ -53,8 +92,8 @@
     // AgendaFromMaster copies from carry the same name.
     const std::string agenda_master = "MTR_AGENDA_v110.MDB";
     // The total of 29 covers three Swaps, four placements, seven masters, four database
-    // placements, six help documents and five controls; AgendaFromMaster adds only an If and a
-    // Copy, which are not counted.
+    // placements, BDDAux.mdb, five help documents and five controls; AgendaFromMaster adds only
+    // an If and a Copy, which are not counted. CheckTotal compares the total with the table.
     Steps steps{SetTotal(29),
                 Swap(here, "MELTAR.exe"),
                 Swap(here, "DOVRIS.exe"),
@@ -92,6 +131,8 @@
   // executable.
   scripts.push_back(ShopScript(16, " CAJORA v118", "CAJORA.EXE"));
   scripts.push_back(ShopScript(17, " PRELMO v118", "PRELMO.EXE"));
+  // The totals are written by hand, so a table that no longer matches its own is refused here.
+  for (const InstallScript& script : scripts) CheckTotal(script);
   return scripts;
 }
 
